AppendSixels hides bad input. A negative width or height is not rejected, so it can end up in the sequence's raster attributes. A colour number from 16 to 254 is silently treated like 255, the pixel left as it is, so a drawing mistake looks like a hole in the picture. Both should be reported as std::invalid_argument, with a message giving the size, or the colour and its position. Whenever the encoder fails with an exception, the caller's string should keep what it held before the call, because an unfinished sequence would make the terminal swallow later output. Valid pictures must encode as before.

AppendSixels writes straight into the caller's string. Its first output is the introducer `\x1bP0;1;0q"1;1;`, followed by the width, and its last is the closing `\x1b\\`. Nothing at the top of the function looks at width or height before that output starts. So the function has no point at which it refuses a picture, and no plan for what the string should hold if something goes wrong between the introducer and the terminator.

The size is the simpler half. With a width of -1 and a height of 8, the present lines append the introducer and then `-1`, which is not a usable raster attribute. What happens afterwards depends on how the width is used further down; where it is converted to an unsigned size, an exception that says nothing about sixels is the probable result. With a negative height, the outer loop's condition `band < height` is false from the start, so no row is ever examined and the problem passes unnoticed there. I want both cases to fail before a single byte is appended, with a message such as "sixel picture of -1 x 8 pixels: neither side may be negative".

The colour half is quieter. The scan marks a colour as used only if `c < 16`, and every other value falls through without a trace. The header documents exactly one such value, 255, for a pixel left as it is on the terminal. A value of 20 is therefore a mistake by whoever filled the picture, yet it is handled like a deliberate gap. On the terminal that shows up as whatever was there before, which is hard to trace back to its cause.

Take a 6 x 7 picture whose pixel at x 2, y 6 holds 20. Today the scan of the second band skips that pixel and carries on as if it were 255. With the new lines the same scan throws std::invalid_argument with "sixel picture has colour 20 at x 2, y 6", followed by the values that are allowed. A pixel of 255 still goes to the next one without marking anything, and 0 to 15 still set `usedColours[c]`, so a valid picture takes the same path and yields the same bytes.

Throwing from the scan means that the introducer, and in this example the first band, are already in the string. A terminal that receives an introducer without its terminator treats the following text as picture data, so a caller that catches the exception and sends the string anyway would lose output. An append that runs out of memory halfway has the same effect. I therefore want the string restored on every exit by exception, not only on the two that I add.

A small guard object does this. It remembers the length of `out` at the start, and its destructor resizes the string back to that length unless `Finish()` has been called after the terminator is in place. Shrinking a string does not allocate, so the destructor is safe during unwinding. The alternative is to build the sequence in a local string and append it at the end. That would give the same guarantee, but it would copy every finished picture once more, and the driver passes whole pictures of `layout.width * layout.cellWidth` by `layout.height * layout.cellHeight` pixels.

I also considered validating all colours in a separate pass before any output. With the guard in place that pass buys nothing, since the scan already visits each pixel and knows its x and y. Putting the throw into a helper keeps the loop short. Returning a bool instead of throwing would need a different declaration in the header, and existing callers would ignore the result.

Zero stays acceptable for either side, because an empty picture is not an error and refusing it would change what a caller gets today. The stricter colour rule does matter to the terminal driver: an exception now leaves the call where a pixel was previously skipped. The framebuffer is documented as holding 0 to 15, so its pictures probably contain only those values and 255, but how the driver fills `picture` still has to be checked.

Tests should start with a string that already holds some text. One case passes a negative width and another a negative height, and each expects std::invalid_argument and the text unchanged. A third puts 20 in row 6 of a 6 x 7 picture, so that a band has been written before the failure, and checks both the position in the message and the restored string. Colours 15 and 255 belong next to 16 and 254 to pin down the limits.

@@ -3,16 +3,54 @@
 #include "platform/screen/terminal/sixel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace platform::modules {
 namespace {
 
+// The colour number of a pixel left as it is on the terminal.
+constexpr std::uint8_t kLeftAsIs = 255;
+
 void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+
+void CheckSize(int width, int height) {
+  if (width >= 0 && height >= 0) return;
+  throw std::invalid_argument("sixel picture of " + std::to_string(width) + " x " + std::to_string(height) +
+                              " pixels: neither side may be negative");
+}
+
+[[noreturn]] void ThrowBadColour(int colour, int x, int y) {
+  throw std::invalid_argument("sixel picture has colour " + std::to_string(colour) + " at x " + std::to_string(x) +
+                              ", y " + std::to_string(y) +
+                              ": not one of 0 to 15, nor 255 for a pixel left as it is");
+}
+
+// Cuts the string back to its old length unless the sequence was finished:
+// a terminal takes all that follows an unclosed introducer for picture data.
+class SequenceGuard {
+ public:
+  explicit SequenceGuard(std::string& out) : out_(out), length_(out.size()) {}
+  ~SequenceGuard() {
+    if (!finished_) out_.resize(length_);
+  }
+  SequenceGuard(const SequenceGuard&) = delete;
+  SequenceGuard& operator=(const SequenceGuard&) = delete;
+
+  void Finish() noexcept { finished_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t length_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
 void AppendSixels(std::string& out, const std::vector<std::uint8_t>& pixels, int width, int height,
                   const Rgb* palette) {
+  CheckSize(width, height);
+  SequenceGuard guard(out);
   // P2 = 1: pixels no colour paints stay as they are. Raster attributes:
   // square pixels, the picture's size.
   out += "\x1bP0;1;0q\"1;1;";
@@ -36,7 +74,9 @@
     for (int y = band; y < std::min(height, band + 6); ++y) {
       for (int x = 0; x < width; ++x) {
         const std::uint8_t c = pixels[static_cast<std::size_t>(y) * width + x];
-        if (c < 16) usedColours[c] = true;
+        if (c == kLeftAsIs) continue;
+        if (c >= 16) ThrowBadColour(c, x, y);
+        usedColours[c] = true;
       }
     }
     bool first = true;
@@ -72,6 +112,7 @@
     out += '-';
   }
   out += "\x1b\\";
+  guard.Finish();
 }
 
 }  // namespace platform::modules
